When a start-up step fails after the core VPN service is registered, the registry goes on in degraded mode, but the lifecycle manager's start is skipped. One failed analytics screen view thus leaves the long-lived services unstarted while the registry reports itself initialized. A degraded start should still start those services before it reports initialized, even if `initialize` takes longer. A failure of that start should be logged, not raised. The log should name the failed step. A start without a lifecycle manager should fail, not pass because of services left from before `dispose`.

The start-up in `initialize` runs five phases in a fixed order and then awaits `lifecycle.initializeAll()`. All of it sits in one try block. When anything throws, the catch block asks whether the type from `coreVpnServiceType()` is registered in the locator. If it is, the block sets `s.initialized`, logs the degraded-mode warning and returns.

That shortcut treats all failures alike, although they leave the application in very different states. `analyticsScreenView` comes after `vpnPhase` and directly before `initializeAll`. If the screen view throws, the core VPN type is normally already registered, so the degraded check succeeds. The lifecycle manager never gets its call, and the present comment in the catch block says so itself.

The consequence is larger than the cause. The manager starts the registered long-lived services in an order computed from priorities and dependencies, and its health monitoring probably begins with that start too. A caller that sees `initialized()` return true has no hint that none of this has happened. A failure in the least important phase therefore switches off the start of everything the manager looks after.

Take a concrete case: `vpnPhase` registers the core VPN type and returns, then `analyticsScreenView` throws. Under the present lines the error is logged, `initialized` becomes true, the warning is logged, and `initializeAll` is called zero times. Under the new lines the error is logged, the failed step is named as "analytics screen view", `initializeAll` is called once, and only after it ends does `initialized` become true. The same warning text as today follows.

The direct repair would be to await `initializeAll` inside the catch block, but C++ does not allow a `co_await` in a handler. I therefore keep the error in a local `failure`, let the handler only store and log it, and do the recovery after the try block. The successful path returns from inside the try block, so the code below it runs for failures only.

The recovery has to know how far start-up came, because the answer differs by step. I add a `StartStep` value that is advanced before each phase runs, so that after an exception it names the phase that threw. A single flag for "the lifecycle start was reached" would cover one of the decisions, but not the name in the log or the case of a missing manager. One enum serves all three.

I considered resuming with the phase after the failed one, so that for example the analytics view would still run after a failed `vpnPhase`. I decide against it. The phases are ordered so that a later one can look up what an earlier one registered, and after a failure that assumption no longer holds. The manager's start is different, since it works on the services registered with the manager itself. Phases that follow a failure are thus left out, as they are today.

If `initializeAll` is itself the step that failed, the degraded path must not call it again. The manager allows 120 seconds for the whole start, and after an overrun a second call could spend that time once more with little hope of a better result. `startLifecycleDegraded` returns at once for that step, so such a failure ends as it does now, apart from the extra log line that names the step.

The second start may also fail on its own, for example on a dependency cycle, or perhaps because a half-finished `vpnPhase` registered a service without its partner. How the manager treats an absent dependency still has to be checked. In either case the core VPN service is registered, which is the reason degraded mode exists, so I log this error and let start-up finish. Raising it would turn a start that succeeds today into a failed one.

There is a second weakness in the same check. A missing lifecycle manager throws before the new locator is made, and `dispose` deliberately leaves the old locator in place. Suppose a registry had the VPN type registered, was disposed, and is then initialized with `lifecycle` set to null. Under the present lines the check finds the type in the old table, sets `initialized` to true and returns normally, although the services in that table have been shut down.

With the new lines the step is still `preparation` at that point, and `canContinueDegraded` returns false for it. The caller gets the exception "Service registry has no lifecycle manager", and `initialized` stays false. This rule also guarantees that `s.lifecycle` has passed its null check whenever the recovery dereferences it. I leave the old locator itself alone, because a caller may hold a raw pointer from `locator()`, and a failed preparation is no good reason to make that pointer stale.

Callers will notice one difference in timing. A degraded `initialize` returns immediately today, whereas it will now wait for the manager's start, in the worst case up to the manager's overall limit. During that time `getService` still throws and `tryGetService` still gives null, exactly as during the lifecycle start of a normal run. I could set the mark before the start to shorten the wait, but then `initialized` would again mean something different in degraded mode, and that is the defect I want to remove.

Failures without a registered core VPN type keep their outcome: the original exception is rethrown from `failure` with its type intact. The bare phases name no type, so they always take this path. The existing log texts also stay as they are, because something may match on them, and the step name goes into a separate warning. The file comment and the comments on the missing manager and on `dispose` need new wording, since each describes a part of the behaviour that changes or now matters more.

Tests should use substitute phases and a managed service that counts its starts. With a failing `analyticsScreenView` after the VPN registration, the service should be started once and `initialized()` should be true. With a failing `vpnPhase` that has already registered the type, the analytics view should not run but the service should start. With a dependency cycle, `initialize` should return normally in degraded mode. Finally, after a dispose, a start with a null manager should throw and leave `initialized()` false.

@@ -3,8 +3,15 @@
  * passes it through the phases in a fixed order, runs the lifecycle manager's start and only then
  * marks the registry initialized. Until that mark is set getService throws, while locator() gives
  * out the table as soon as it exists. Both work on the one State that state() returns.
+ * When a phase fails although the core VPN service is registered, start-up goes on in degraded
+ * mode: the phases after the failed one are left out, but the lifecycle manager's start still
+ * runs before the mark is set.
  */
 #include "core/services/foundation/app_service_registry.h"
+
+#include <exception>
+#include <string>
+
 #include "core/utils/error_text.h"
 
 #include "core/events/app_event_bus.h"
@@ -19,11 +26,44 @@
 
 namespace {
 
+// How far start-up has come. The steps run in this order, and startStepText indexes its names by
+// these numbers, so both lists must keep the same order.
+enum class StartStep { preparation, core, cache, platform, vpn, analytics, lifecycle };
+
+const char* startStepText(StartStep step) {
+  static constexpr const char* kNames[] = {"preparation",   "core services",         "caches",         "platform services",
+                                           "VPN bootstrap", "analytics screen view", "lifecycle start"};
+  return kNames[static_cast<int>(step)];
+}
+
 // Falls back to the bare phases when none were installed, so start-up and its failure handler need
 // no null check.
 ServiceRegistryPhases& phasesOf(AppServiceRegistry::State& s) {
   if (!s.phases) s.phases = std::make_unique<ServiceRegistryPhases>();
   return *s.phases;
+}
+
+// Whether start-up may go on after `failedStep` went wrong. The bare phases name no type, so with
+// them it never may. Neither may it after a failure in preparation: the locator can then still be
+// the one that dispose left behind, whose services are shut down.
+bool canContinueDegraded(AppServiceRegistry::State& s, StartStep failedStep) {
+  if (failedStep == StartStep::preparation || !s.locator) return false;
+  auto vpnType = phasesOf(s).coreVpnServiceType();
+  return vpnType && s.locator->isRegistered(*vpnType);
+}
+
+// Starts the lifecycle services that a failure in an earlier step left waiting. An error here is
+// logged and goes no further, since the core VPN service is there without them.
+platform::Task<void> startLifecycleDegraded(ServiceLifecycleManager& lifecycle, StartStep failedStep) {
+  // Here the manager's start is what failed; a second try could use up its time limit once more.
+  if (failedStep == StartStep::lifecycle) co_return;
+  try {
+    AppLogger::info("Starting lifecycle services in degraded mode", "system");
+    co_await lifecycle.initializeAll();
+    AppLogger::info("Lifecycle start finished in degraded mode", "system");
+  } catch (...) {
+    AppLogger::error("Lifecycle start failed in degraded mode: " + errorDetails(std::current_exception()), "system");
+  }
 }
 
 }  // namespace
@@ -97,10 +137,14 @@
 platform::Task<void> AppServiceRegistry::initialize() {
   auto& s = state();
   if (s.initialized) co_return;
+  // Both are read after the try block: going on after a failure has to await the lifecycle
+  // manager, and a co_await cannot stand in a catch block.
+  auto step = StartStep::preparation;
+  std::exception_ptr failure;
   try {
     AppLogger::info("Initializing service lifecycle manager", "system");
-    // Thrown inside the try block, so a missing manager is logged and meets the degraded-mode
-    // check like other failures.
+    // Thrown inside the try block, so a missing manager is logged like other failures. The step is
+    // still preparation, so this error always reaches the caller.
     if (!s.lifecycle) throw ServiceException("Service registry has no lifecycle manager");
     auto& lifecycle = *s.lifecycle;
     AppLogger::info("Service lifecycle manager set", "system");
@@ -114,35 +158,42 @@
     // Each phase ends before the next begins, so a later one can look up what an earlier one
     // registered. initializeAll comes last, once the phases have had the lifecycle manager in
     // hand.
+    // The step is advanced before its phase runs, so after a failure it names the one that threw.
+    step = StartStep::core;
     p.registerCore(locator);
+    step = StartStep::cache;
     co_await p.cachePhase(locator);
+    step = StartStep::platform;
     p.platformPhase(locator, lifecycle);
+    step = StartStep::vpn;
     co_await p.vpnPhase(locator, lifecycle);
+    step = StartStep::analytics;
     co_await p.analyticsScreenView();
+    step = StartStep::lifecycle;
     co_await lifecycle.initializeAll();
     s.initialized = true;
     AppLogger::info("App services registered and initialized", "system");
+    co_return;
   } catch (...) {
-    auto error = std::current_exception();
-    AppLogger::error("AppServiceRegistry initialization failed: " + errorDetails(error) + "\n", "system");
-    // If analyticsScreenView throws after vpnPhase registered this type, the registry still counts
-    // as initialized, although initializeAll has not run. The bare phases name no type, so with
-    // them the error is rethrown and a later initialize starts over.
-    auto vpnType = phasesOf(s).coreVpnServiceType();
-    if (s.locator && vpnType && s.locator->isRegistered(*vpnType)) {
-      s.initialized = true;
-      AppLogger::warning("AppServiceRegistry continuing in degraded mode (core VPN available)", "system");
-      co_return;
-    }
-    std::rethrow_exception(error);
-  }
+    failure = std::current_exception();
+    AppLogger::error("AppServiceRegistry initialization failed: " + errorDetails(failure) + "\n", "system");
+  }
+  // Only a failed start-up gets here. After a rethrow a later initialize starts over.
+  if (!canContinueDegraded(s, step)) std::rethrow_exception(failure);
+  AppLogger::warning(std::string("Start-up step that failed: ") + startStepText(step), "system");
+  // The phases after the failed one stay out, because they may look up what it did not register.
+  // The manager works on its own registrations, so its start is still worth running.
+  co_await startLifecycleDegraded(*s.lifecycle, step);
+  s.initialized = true;
+  AppLogger::warning("AppServiceRegistry continuing in degraded mode (core VPN available)", "system");
 }
 
 platform::Task<void> AppServiceRegistry::dispose() {
   if (!state().initialized) co_return;
   if (state().lifecycle) co_await state().lifecycle->disposeAll();
   // Cleared only after disposeAll ends, so lookups still work while services shut down. The
-  // locator stays and keeps its instances alive.
+  // locator stays and keeps its instances alive; a later initialize replaces it, or fails in
+  // preparation and then does not count what is registered in it.
   state().initialized = false;
 }
 
